The display settings accept any number that reaches them as an edited value. The limits exist only in the grid's editors, so a contrast of 101 or a temperature unit of 2 from any other source is stored as if it were valid, and nobody is told.

An edited value outside the range of its setting should be refused and the previous value kept. The user should see a message that names the setting, the refused value, the permitted range and the value that stays. Values within the ranges must behave as today, and stored records must still load unchanged.

ChangeValue is where an edited row value comes back to the object. Today it selects the member by tag and passes the value straight to Change, which assigns it whenever it differs from the current one and returns true. The comment above the switch says openly that there are no range checks and that the limits come only from the grid editors. The object therefore relies on its caller for the validity of its own settings.

The limits themselves sit in AddRows as bare numbers. The spin rows for Helligkeit and Kontrast receive 100 and 0, the row for Ausschaltverzoegerung receives 255 and 0, and the remaining rows are combo rows whose values are 0 and 1. If I simply repeated those numbers in ChangeValue, the editor and the check could drift apart later. I want one definition of each range, which the spin rows use for their limits and ChangeValue uses for its check.

The interface already has a way to report a refusal. ChangeValue returns a bool, and its declaration in the base class says that true means the object took the value. So false is the right answer for a value out of range, and throwing E_Basis would be wrong: an exception would leave through a grid event that probably has no handler for it. Clamping is not an option either, because turning 101 into 100 would store something the user did not enter and would still report success.

The bare false is not enough, though, because Change also returns false for an unchanged value. A caller cannot tell the two cases apart, and the user would only notice that the input had no effect. A refusal therefore needs a message of its own. The program already uses platform::MessageBox with platform::MB_OK in the record table, so I use the same call and include its header directly. I pass both strings with c_str(), which matches the string literals passed there.

The text has to let the user correct the input without guessing. It starts with the caption of the row, taken from the same Sprsysfunc text that AddRows shows, so the name in the message matches the name in the grid. Then come the refused value, the permitted range and the value that stays in effect. The title is Text11042, "Anzeige". I word the new sentences without umlauts, because the program's texts are in code page 1252 and this avoids any question about the encoding of the literals.

Take Kontrast at its default of 50 and a new value of 101. Under the present lines, Change finds that 50 and 101 differ, stores 101 and returns true. Under the new lines, 101 is above the maximum of 100, so the box shows "Kontrast:", then "Der Wert 101 liegt nicht im Bereich von 0 bis 100." and "Der bisherige Wert 50 bleibt erhalten." Kontrast stays 50 and the result is false. A value of 100 is still stored and still returns true.

The two-valued settings follow the same path. With Temperatureinheit at 0, a value of 2 is stored today and reported as a success, although the combo row offers only 0 and 1. With the check, 2 is refused, the range in the message is 0 to 1, and the member stays 0. The same range applies to Beleuchtung, Uhrzeitformat and Datumsformat, so one constant serves all four.

The order of the tests matters for values that are already out of range. InitFromDB copies the record's parameters as they are, so Kontrast can be 120 after loading. If the grid then hands back 120 unchanged, the result today is false without any side effect, and a box at that point would blame the user for something they did not enter. I therefore let an unchanged value pass the range check first, and Change then returns false as before. A change from 120 to 90 is accepted, while a change from 120 to 130 is refused and 120 stays.

I considered checking in InitFromDB as well and decided against it. Replacing a stored value there would silently alter saved data the next time the object is written, and throwing would make a project unloadable because of a brightness setting. Loading and editing are different situations: only an edit has a user in front of it who can answer the message. I state this next to the loading code, so that the missing check there reads as a decision and not as an oversight.

An unknown tag still falls to the default branch and returns false without a box, because there is no setting to name. What the grid shows after a refusal depends on the code that handles the false result. It probably leaves or restores the cell in the same way as for any other value that is not taken, but that still has to be checked. The message is useful in either case, since it states which value is in effect.

A test can derive from the class to reach the protected ChangeValue and pin down the boundaries. For Helligkeit and Kontrast, 0 and 100 are taken, while -1 and 101 are refused with the member unchanged. For Ausschaltverzoegerung the pair at the upper end is 255 and 256, and for the two-valued settings it is 1 and 2. One case should load an out-of-range Kontrast, hand the same number back and expect false without a box. If the message boxes can be intercepted in the tests, which I still have to check, the text for one refusal should be compared as well.

@@ -2,16 +2,44 @@
  * Keeps a device's display settings (lighting, brightness, contrast, switch-off delay, and the
  * temperature unit, time format and date format) and copies them to and from Param2 to Param8 of a
  * record. AddRows shows them as grid rows tagged by TTag, and ChangeValue writes an edited value
- * back to the member its tag names. GetGrundanzeigeTexte builds fixed sample lines that follow the
- * chosen unit and formats.
+ * back to the member its tag names; a value outside the setting's range is refused with a message.
+ * GetGrundanzeigeTexte builds fixed sample lines that follow the chosen unit and formats.
  */
 #include "outside/sysfunc/TalvoDisplay.h"
 
+#include "platform/UiService.h"
 #include "texts/Sprsysfunc.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 const TParameterObjekt::TClassInfo DisplayInfo{TTalvoDisplay::Typ, 1, 11100};
+
+// The least and the greatest value that an edit may give a setting.
+struct TWertebereich {
+    int Minimum;
+    int Maximum;
+};
+
+constexpr TWertebereich AuswahlBereich{0, 1}; // the two items of a combo row
+constexpr TWertebereich ProzentBereich{0, 100};
+constexpr TWertebereich VerzoegerungBereich{0, 255};
+
+// Whether an edit may set the setting to value. A value outside the range is refused with a box
+// that names the setting, the range and the value that stays. The current value always passes,
+// even when a record brought it in from outside the range: nothing would change.
+bool IsAccepted(const std::string& caption, std::int32_t current, int value, const TWertebereich& range)
+{
+    if (value == current || (value >= range.Minimum && value <= range.Maximum))
+        return true;
+    const std::string message = caption + ":\nDer Wert " + std::to_string(value) + " liegt nicht im Bereich von " +
+                                std::to_string(range.Minimum) + " bis " + std::to_string(range.Maximum) +
+                                ".\nDer bisherige Wert " + std::to_string(current) + " bleibt erhalten.";
+    platform::MessageBox(message.c_str(), Sprsysfunc::Text11042.c_str(), platform::MB_OK);
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +86,8 @@
 
 void TTalvoDisplay::InitFromDB(const TDatenStruktur& record)
 {
+    // The values are taken as stored, even outside the ranges that ChangeValue checks: loading
+    // must not alter saved data.
     TDataBasis::InitFromDB(record);
     Beleuchtung = record.Param2;
     Helligkeit = record.Param3;
@@ -70,12 +100,14 @@
 
 void TTalvoDisplay::AddRows(TDrawGridSE& grid)
 {
-    // Brightness and contrast are limited to 0 to 100 by their spin editors and the switch-off
-    // delay to 0 to 255.
+    // The spin editors get their limits from the ranges that ChangeValue checks.
     AddRowComboBoxOnList(&grid, Sprsysfunc::Text11010, tagBeleuchtung, Beleuchtung, 0, false);
-    AddRowSpinEdit(&grid, Sprsysfunc::Text11011, tagHelligkeit, 100, 0, 1, Helligkeit, 0, false);
-    AddRowSpinEdit(&grid, Sprsysfunc::Text11012, tagKontrast, 100, 0, 1, Kontrast, 0, false);
-    AddRowSpinEdit(&grid, Sprsysfunc::Text11013, tagAusschaltverzoegerung, 255, 0, 1, Ausschaltverzoegerung, 0, false);
+    AddRowSpinEdit(&grid, Sprsysfunc::Text11011, tagHelligkeit, ProzentBereich.Maximum, ProzentBereich.Minimum, 1,
+                   Helligkeit, 0, false);
+    AddRowSpinEdit(&grid, Sprsysfunc::Text11012, tagKontrast, ProzentBereich.Maximum, ProzentBereich.Minimum, 1,
+                   Kontrast, 0, false);
+    AddRowSpinEdit(&grid, Sprsysfunc::Text11013, tagAusschaltverzoegerung, VerzoegerungBereich.Maximum,
+                   VerzoegerungBereich.Minimum, 1, Ausschaltverzoegerung, 0, false);
     AddRowComboBox(&grid, Sprsysfunc::Text11015, tagTemperatureinheit,
                    {{Sprsysfunc::Text11016, 0}, {Sprsysfunc::Text11017, 1}}, Temperatureinheit, 0, false);
     AddRowComboBox(&grid, Sprsysfunc::Text11018, tagUhrzeitformat,
@@ -86,23 +118,25 @@
 
 bool TTalvoDisplay::ChangeValue(int tag, int value)
 {
-    // No range checks here: any value that reaches this switch is stored through Change, so the
-    // limits come only from the grid editors.
+    // The ranges are checked here too, not only by the grid editors. A refused value leaves the
+    // member as it was and gives false, as an unchanged one does.
     switch (tag) {
     case tagBeleuchtung:
-        return Change(Beleuchtung, value);
+        return IsAccepted(Sprsysfunc::Text11010, Beleuchtung, value, AuswahlBereich) && Change(Beleuchtung, value);
     case tagHelligkeit:
-        return Change(Helligkeit, value);
+        return IsAccepted(Sprsysfunc::Text11011, Helligkeit, value, ProzentBereich) && Change(Helligkeit, value);
     case tagKontrast:
-        return Change(Kontrast, value);
+        return IsAccepted(Sprsysfunc::Text11012, Kontrast, value, ProzentBereich) && Change(Kontrast, value);
     case tagAusschaltverzoegerung:
-        return Change(Ausschaltverzoegerung, value);
+        return IsAccepted(Sprsysfunc::Text11013, Ausschaltverzoegerung, value, VerzoegerungBereich) &&
+               Change(Ausschaltverzoegerung, value);
     case tagTemperatureinheit:
-        return Change(Temperatureinheit, value);
+        return IsAccepted(Sprsysfunc::Text11015, Temperatureinheit, value, AuswahlBereich) &&
+               Change(Temperatureinheit, value);
     case tagUhrzeitformat:
-        return Change(Uhrzeitformat, value);
+        return IsAccepted(Sprsysfunc::Text11018, Uhrzeitformat, value, AuswahlBereich) && Change(Uhrzeitformat, value);
     case tagDatumsformat:
-        return Change(Datumsformat, value);
+        return IsAccepted(Sprsysfunc::Text11021, Datumsformat, value, AuswahlBereich) && Change(Datumsformat, value);
     default:
         return false;
     }
